The Dockerfile conversion handler keeps the request's Dockerfile text in memory until it returns, although nothing needs the text once it is converted. The text can be close to 2 MiB, and a large reply goes out in pieces, so a slow client makes the server hold it for the whole transfer. Please release the text as soon as conversion ends. The handler is also one long body in which reading, refusing and converting are interleaved. Separate those steps so that it is plain what each one holds. Statuses, codes, messages, log text and order of work must stay as they are.

The handler is a single lambda that reads the body, scans it, decodes it, checks the content, converts it and then applies the options to the manifest. Everything it creates along the way is a local of that one lambda. Without explicit action, each object therefore lives until the lambda returns, and that happens after the reply has been written.

The present code already cares about this for two of the large objects. After `readConvertRequest` has succeeded, it calls `decoded.reset()` and assigns an empty string to `body.data`, and a comment explains that the tree and the raw body must not be held while the result is built and encoded. The third large object is missed. `req->content` is the copy of the Dockerfile text taken out of the decoded tree, it is passed to `converter::Convert`, and after that call these lines use only `req->options`.

The cost follows from how the reply is sent. The comment at the top of the file says that `converter::appendJson` has a flush callback and that the rest goes out through `w.write` once the callback has written something. A reply over 64 KiB is sent in pieces this way, so that it is never held whole. If the client reads slowly, the handler probably waits in those writes, and the Dockerfile text stays allocated for all of that time. With many such clients, the text adds up to a noticeable share of memory that serves no purpose.

The smallest remedy would be one more manual release, `req->content = std::string()`, after the conversion. It would work, but it would be the third line of its kind in the same lambda, and the second one was evidently not enough of a reminder to add the third. The underlying awkwardness is that lifetimes are managed by hand because all the steps share one scope. I prefer to give the steps their own scopes, so that the release follows from where the objects are declared.

So I split the first half of the handler into three helpers in the anonymous namespace. `receiveRequest` reads, scans and decodes the body and returns the `ConvertRequest`. `convertContent` takes the text and returns the `ConversionResult`. `applyOptions` writes `fips` and `profile` into the manifest. The raw body and the decoded tree are locals of `receiveRequest`, so they end when it returns, and the two manual releases are no longer needed.

`convertContent` takes its `content` parameter by value, and the handler passes `std::move(req->content)`. This is deliberate, because a `const std::string&` would leave the buffer with `req` and change nothing. With a moved parameter, the function owns the buffer, and the buffer is freed at the latest at the end of the statement that makes the call. A by-value parameter that is only read looks like an oversight, so the comment above the function gives the reason.

Releasing the text early is safe only if the result does not point into it. `ConversionResult` does contain `std::string_view` members, for example the instruction of an annotation, so this deserves attention. The converter's header states that the fixed texts, keywords included, are views of static storage, and a warning's context, which is taken from the instruction's argument, is an owned `std::string`. The result therefore does not depend on the input once `Convert` has returned.

For failures I considered letting each helper return either a value or a record with status, code and message, which the handler would then write. That would need a new type and an extra unpacking step for each call, while there is only one way to answer a refusal here. I let the helpers call `writeFailure` themselves and return `std::nullopt`. The handler then has one rule for both of them: an empty result means that the reply has been written and it must return.

Inside `convertContent`, I keep only the call to `converter::Convert` within the `try` block. It would be tempting to pull the check of the outcome into the block as well and drop the optional around `ConvertOutcome`. An exception thrown while writing a failure reply would then be logged as a conversion error and answered a second time. The optional is needed because `ConvertOutcome` has no default constructor, so it stays.

Take a request with about 1.5 MiB of Dockerfile text in `content`. Today, the raw body and the tree are released before conversion, but the 1.5 MiB in `req->content` remain while the manifest is recorded and signed and while the reply is sent. With the new code, the buffer moves into `convertContent` and is gone when the handler reaches `applyOptions`. The client receives the same reply in both cases, because the same `Convert` call sees the same text and the same two options are applied afterwards.

Now take the refusals. A body of `null` gives a default request with empty content, so the answer is 400 with `EMPTY_CONTENT`, now as before. The text `{"content":5}` has a member of the wrong type, so `readConvertRequest` returns `std::nullopt` and the answer is 400 with `INVALID_JSON`. Content made only of spaces is not empty, so it still reaches the converter, whose own code and message go out with 422. The scan is still consulted first, so a first JSON value that runs past the limit answers 413 with `TOO_LARGE`.

The order of work stays as well. The conversion is counted before the body is read, and `applyOptions` runs before the block that records the manifest for a workspace, so the stored record still sees the final manifest. `req` itself stays alive in the handler because its options are needed after the conversion. They are two flags that matter to nobody here, the `fips` flag and a profile name that is normally short, so I see no reason to hand them over too.

A few small things go along with this. The comment in `readConvertRequest` says that the handler answers an empty request with `EMPTY_CONTENT`, and that is now the work of `receiveRequest`, so it has to name that function. The comment at the top of the file should state how long the input is kept, since that is now a property of the structure. The code relies on `std::move` in more places, so I include `<utility>` directly, and three using declarations keep the helper signatures short.

The tests should pin down that nothing visible moves: 413 for an oversized value, 400 for `null`, for `{"content":""}` and for a wrongly typed member, 422 for content without a FROM instruction, and a success with `fips` and `profile` set. A refused request should also produce exactly one JSON envelope, since a helper that writes and a handler that forgets to return would produce more. The early release itself is hard to observe through the handler's interface. A test that wants to check it would have to measure allocations when the first reply bytes are written, and I would rather rely on the ownership that the signature of `convertContent` expresses.

@@ -6,7 +6,8 @@
  * The options are applied before recording and signing, so the stored record, the audit metadata
  * and the signature all see the final manifest. The reply text is built by converter::appendJson
  * with a flush callback; once that callback has written anything, the rest goes out through
- * w.write.
+ * w.write. The raw body and the decoded tree are dropped before the conversion, and the Dockerfile
+ * text right after it, so none of them is held while the reply goes out.
  */
 #include "cmd/ostrel-api/convert/convert_handlers.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pkg/converter/demo_signature.hpp"
 #include "platform/http/reply.hpp"
@@ -27,6 +29,9 @@
 namespace ostrel::app::convert {
 namespace {
 
+using platform::http::BodyScan;
+using platform::http::Request;
+using platform::http::ResponseWriter;
 using platform::http::writeFailure;
 using platform::json::Value;
 
@@ -38,14 +43,14 @@
 };
 
 struct ConvertRequest {
-  std::string content;
+  std::string content;  // the Dockerfile text; moved into convertContent, which drops it
   ConvertOptions options;
 };
 
 // Reads the request with the body decoder's rules; nullopt when a member has
 // the wrong type or the body is neither an object nor null.
 std::optional<ConvertRequest> readConvertRequest(const Value& body) {
-  // A JSON null body yields a default request with empty content, which the handler answers with
+  // A JSON null body yields a default request with empty content, which receiveRequest answers with
   // EMPTY_CONTENT rather than INVALID_JSON.
   ConvertRequest req;
   if (body.is_null()) return req;
@@ -64,6 +69,62 @@
   return req;
 }
 
+// Reads, checks and decodes the request body. A refused request is answered here, and nullopt tells
+// the handler to stop. The raw body and the decoded tree end with this function, so they are not
+// held during the conversion.
+std::optional<ConvertRequest> receiveRequest(ResponseWriter& w, Request& r) {
+  const platform::http::BodyResult body = r.readBody(MaxConvertBody);
+  const BodyScan scan = platform::http::scanLimitedBody(body, nullptr);
+  if (scan == BodyScan::tooLarge) {
+    writeFailure(w, 413, "TOO_LARGE", "Request body exceeds 2 MB limit");
+    return std::nullopt;
+  }
+  // The body is decoded only when the scan reports ok. An invalid scan leaves decoded empty, and
+  // the request falls through to the 400 below.
+  std::optional<Value> decoded;
+  if (scan == BodyScan::ok) decoded = platform::json::decodeBody(body.data);
+  std::optional<ConvertRequest> req = decoded ? readConvertRequest(*decoded) : std::nullopt;
+  if (!req) {
+    writeFailure(w, 400, "INVALID_JSON", "Could not parse request body");
+    return std::nullopt;
+  }
+  // Only an empty string is refused here. Whitespace-only content reaches the converter, which
+  // answers 422 PARSE_ERROR.
+  if (req->content.empty()) {
+    writeFailure(w, 400, "EMPTY_CONTENT", "Dockerfile content is required");
+    return std::nullopt;
+  }
+  return req;
+}
+
+// Converts the Dockerfile text. A failed conversion is answered here, and nullopt tells the handler
+// to stop. `content` is taken by value on purpose: the text is freed with the call, and the result
+// keeps no view of it.
+std::optional<converter::ConversionResult> convertContent(ResponseWriter& w, std::string content) {
+  std::optional<converter::ConvertOutcome> outcome;
+  // A thrown exception becomes a generic 422 and its text goes only to the log. The converter's
+  // own ConversionError codes and messages are passed to the client unchanged.
+  try {
+    outcome = converter::Convert(content);
+  } catch (const std::exception& e) {
+    platform::log::printf("Dockerfile conversion error: {}", e.what());
+    writeFailure(w, 422, "CONVERSION_ERROR", "An internal error occurred. Please try again.");
+    return std::nullopt;
+  }
+  if (!*outcome) {
+    const converter::ConversionError& e = outcome->error();
+    writeFailure(w, 422, e.code, e.message);
+    return std::nullopt;
+  }
+  return std::move(*outcome).value();
+}
+
+// Applies the fips and profile options to the manifest.
+void applyOptions(const ConvertOptions& options, sdk::shared::JorvainerManifest& manifest) {
+  if (options.fips) manifest.security.fips_mode = true;
+  if (!options.profile.empty()) manifest.metadata.annotations[kProfileAnnotation] = options.profile;
+}
+
 }  // namespace
 
 platform::http::Handler handleConvertDockerfile(std::shared_ptr<const platform::settings::Source> settings,
@@ -76,53 +137,15 @@
     // Metering happens before the body is read, so 413 and 400 replies are counted as well.
     meter.RecordConversion(ip, ws);
 
-    platform::http::BodyResult body = r.readBody(MaxConvertBody);
-    platform::http::BodyScan scan = platform::http::scanLimitedBody(body, nullptr);
-    if (scan == platform::http::BodyScan::tooLarge) {
-      writeFailure(w, 413, "TOO_LARGE", "Request body exceeds 2 MB limit");
-      return;
-    }
-    std::optional<Value> decoded;
-    // The body is decoded only when the scan reports ok. An invalid scan leaves decoded empty, and
-    // the request falls through to the 400 below.
-    if (scan == platform::http::BodyScan::ok) decoded = platform::json::decodeBody(body.data);
-    std::optional<ConvertRequest> req = decoded ? readConvertRequest(*decoded) : std::nullopt;
-    if (!req) {
-      writeFailure(w, 400, "INVALID_JSON", "Could not parse request body");
-      return;
-    }
-    // The decoded tree and the raw body, up to 2 MiB, are dropped before conversion, so they are
-    // not held while the result is built and encoded.
-    decoded.reset();
-    body.data = std::string();
-
-    // Only an empty string is refused here. Whitespace-only content reaches the converter, which
-    // answers 422 PARSE_ERROR.
-    if (req->content.empty()) {
-      writeFailure(w, 400, "EMPTY_CONTENT", "Dockerfile content is required");
-      return;
-    }
-
-    std::optional<converter::ConvertOutcome> converted;
-    // A thrown exception becomes a generic 422 and its text goes only to the log. The converter's
-    // own ConversionError codes and messages are passed to the client unchanged.
-    try {
-      converted = converter::Convert(req->content);
-    } catch (const std::exception& e) {
-      platform::log::printf("Dockerfile conversion error: {}", e.what());
-      writeFailure(w, 422, "CONVERSION_ERROR", "An internal error occurred. Please try again.");
-      return;
-    }
-    converter::ConvertOutcome& outcome = *converted;
-    if (!outcome) {
-      const converter::ConversionError& e = outcome.error();
-      writeFailure(w, 422, e.code, e.message);
-      return;
-    }
-    converter::ConversionResult result = std::move(outcome).value();
+    // Each step that returns nothing has already written its failure reply.
+    std::optional<ConvertRequest> req = receiveRequest(w, r);
+    if (!req) return;
+    // The Dockerfile text is given away here; only the options are needed afterwards.
+    std::optional<converter::ConversionResult> converted = convertContent(w, std::move(req->content));
+    if (!converted) return;
+    converter::ConversionResult& result = *converted;
     sdk::shared::JorvainerManifest& manifest = result.manifest;
-    if (req->options.fips) manifest.security.fips_mode = true;
-    if (!req->options.profile.empty()) manifest.metadata.annotations[kProfileAnnotation] = req->options.profile;
+    applyOptions(req->options, manifest);
 
     // Anonymous requests store nothing. The audit event below still records them, as "anonymous".
     if (ws) {
